The gallery showcase gives no explanation when something it needs is absent. If the scene starts without its coins, its text spot or one of its three emoji spots, or if the price at the end of a round is not paid, the log says nothing, and a picture simply comes out wrong. Please have the log name the missing part at the start, and give the reason whenever the price goes unpaid.

OnStart only starts Run and never looks at the scene it is given. If a part is absent, the step that needs it probably passes over it, and the moments are still announced, so whoever takes the pictures gets one with something missing and no clue why. The price has the same weakness. IsCurrencyEnoughEvent is sent with nullptr as its second action, and CurrencySpentEvent follows only if affordable is true. When affordable stays false, the routine waits 1.5 seconds and goes on as though the payment had happened.

For the scene, I check in OnStart, before StartRoutine, because a routine's first step runs inside the start call, so the scene must already be filled in by then. Checking there gives one message per missing part, even when repeat is set, whereas a check inside the steps would repeat it every round. The limit is that a spot destroyed later in the run is not reported by this check. I accept that, since the likely mistake is a scene built without the part. The showcase still starts, because a partial gallery is useful to somebody watching it.

For the price, the obvious alternative is to replace nullptr with an action that logs a refusal. That misses an important case: with no enabled currency panel, neither action runs, so the log would stay silent. Testing affordable after the event has been sent covers both a refusal and no answer. It also lets me leave the lines above the "guide: end spend" marker alone, as they look like a sample meant to be read on its own. The reason comes from scene.coins: there are no coins, Currency() is below PRICE, or the coins are sufficient but no panel confirmed it. The last text is worded carefully, because the stored amount cannot tell me whether a panel is disabled or shows another currency.

Take coins holding 1250, a PRICE of 100 and no enabled panel in the first round. Today affordable stays false, nothing is paid and nothing is logged. With the change the log reads "GalleryScript: the price of 100 is not paid in round 1: the coins cover it, but no enabled currency panel says so." If the coins hold 40 and the panel refuses, the reason becomes "the coins do not cover it". Exactly 100 counts as covering the price, because the comparison is a strict less-than. If the second emoji spot is missing, OnStart logs "emoji spot 2", as the messages count from 1.

A test should start the script with each part missing in turn and expect one matching error from OnStart, then run a complete scene and expect no error from these checks. For the price, it should cover a disabled panel and an insufficient amount, and confirm that the routine still reaches the end of the round. Without coins, both the start message and the unpaid message can appear, and the latter recurs each round when repeat is set. That is acceptable, since each round really does miss its payment.

@@ -40,7 +40,18 @@
     return std::nullopt;
 }
 
-void GalleryScript::OnStart() { StartRoutine(Run()); }
+void GalleryScript::OnStart() {
+    // The steps pass over a part the scene lacks and their moments come all the same, so a picture
+    // would miss it without a word: each missing part is named here, once.
+    if (!scene.coins) engine::Log::Error("GalleryScript: the scene has no coins; none are earned or counted.");
+    if (!scene.textSpot.Get())
+        engine::Log::Error("GalleryScript: the scene has no text spot; the text bubble is left out.");
+    for (int i = 0; i < 3; ++i)
+        if (!scene.emojiSpots[i].Get())
+            engine::Log::Error("GalleryScript: the scene has no emoji spot {0}; its bubble is left out.",
+                               std::to_string(i + 1));
+    StartRoutine(Run());
+}
 
 void GalleryScript::Moment(GalleryMoment moment) {
     if (onMoment) onMoment(moment);
@@ -106,6 +117,16 @@
             .Send();
         if (affordable) orvo::CurrencySpentEvent::Create(PRICE).Send();
         // guide: end spend
+        if (!affordable) {
+            // Refused, or not answered at all: with no enabled panel neither action runs.
+            const char* reason = "the coins cover it, but no enabled currency panel says so";
+            if (!scene.coins)
+                reason = "the scene has no coins";
+            else if (scene.coins->Currency() < PRICE)
+                reason = "the coins do not cover it";
+            engine::Log::Error("GalleryScript: the price of {0} is not paid in round {1}: {2}.",
+                               std::to_string(static_cast<int>(PRICE)), std::to_string(round + 1), reason);
+        }
         co_await engine::Seconds{1.5f};
         ++round;
     } while (repeat);
